The opening palette setup spells out the red, green and blue DAC writes separately in each of its three loops, so the colour of an entry is hard to read at a glance. Make each ramp state its colour in one place, with the sequence of port writes unchanged.

ProgramOpeningPalette fills the DAC in three loops, and each loop body consists of three PortOut calls to kDacData. The DAC takes red, green and blue in turn through that one port, so the meaning of each call depends only on its position in the group. To see that the last ramp is blue, a reader has to count down to the third line. A call that is dropped or doubled would shift every later component, and nothing in the loop would make that obvious.

I want a small helper, WriteDacEntry, that takes red, green and blue as named parameters and sends them in that order. It goes into the anonymous namespace because only this scene needs it. Building the colours in a 768-byte table and handing them to SetPalette would be a poorer fit, since that function writes all 256 entries while these loops stop at 162. Folding the three loops into one with branches on k would hide the ramps instead of clarifying them.

The port traffic must stay identical. For k = 62 the grey loop sends 62, 62, 62 today, and WriteDacEntry(62, 62, 62) sends the same three bytes. For k = 100 the blue loop sends 0, 0 and 63 - 63 / 2, which is 32, and the helper receives exactly those values. At k = 162 the blue component is 63 both before and after. I keep the uint8_t casts at the call sites, so the narrowing from int stays explicit. The kDacWriteIndex writes before the second and third loops also stay, including the one that selects 63, although the DAC has probably advanced to that entry already.

The second loop still writes white to entries 100 to 125 before the blue ramp overwrites them. Skipping those writes would change the port sequence, so I leave the loop bounds alone. A useful test would record the PortOut calls and compare the whole sequence, with entries 0, 62, 63, 100 and 162 as the boundaries to check.

@@ -14,27 +14,29 @@
 constexpr int16_t kEndRow = 60;  // the music has started row 59 of its pattern
 constexpr int kTailPasses = 20;
 
+// Writes one palette entry, 6 bits per component, at the DAC's present write
+// index; the DAC then moves on to the next entry by itself.
+void WriteDacEntry(uint8_t red, uint8_t green, uint8_t blue) {
+  PortOut(kDacData, red);
+  PortOut(kDacData, green);
+  PortOut(kDacData, blue);
+}
+
 // Grey ramp 0 to 62, white 63 to 125, then blue 100 to 162 (overwriting the
 // white from 100 on: 32 at entry 100 rising to 63 at entry 162). Entries 163
 // to 255 keep the mode's standard palette.
 void ProgramOpeningPalette() {
   PortOut(kDacWriteIndex, 0);
   for (int k = 0; k <= 62; ++k) {
-    PortOut(kDacData, uint8_t(k));
-    PortOut(kDacData, uint8_t(k));
-    PortOut(kDacData, uint8_t(k));
+    WriteDacEntry(uint8_t(k), uint8_t(k), uint8_t(k));
   }
   PortOut(kDacWriteIndex, 63);
   for (int k = 63; k <= 125; ++k) {
-    PortOut(kDacData, 63);
-    PortOut(kDacData, 63);
-    PortOut(kDacData, 63);
+    WriteDacEntry(63, 63, 63);
   }
   PortOut(kDacWriteIndex, 100);
   for (int k = 100; k <= 162; ++k) {
-    PortOut(kDacData, 0);
-    PortOut(kDacData, 0);
-    PortOut(kDacData, uint8_t(63 - (163 - k) / 2));
+    WriteDacEntry(0, 0, uint8_t(63 - (163 - k) / 2));
   }
 }
 
